Packing a block of the bit stream goes through a writer built for an output that can run out of room or fail. Neither can happen there, because a block is packed into memory whose size is already known. Even so, every stream block allocates and clears 64 KiB more than it needs, however short its texts are, and the packing code carries failure results that its caller ignores. Stream blocks should take only the memory that their planned size calls for, give or take a few bytes, and the packing code should lose the failure handling. The file written must stay byte for byte the same.

The stream is packed block by block, and each block is a run of distinct texts whose first and last bit come from the plan. So `MakeStream` knows exactly which bytes it has to produce before it packs the first code. The code around it does not use that knowledge. It packs through a `StreamPacker` templated on a `Room`, which holds a `ChunkCursor` that asks for room a chunk at a time and can report failure.

The only `Room` in use is `BlockRoom`. Its `Reserve` ignores the size it is asked for, its `failed()` always returns false, and it meets every request by making the block's string `size + kChunk` bytes long. `kChunk` is 64 KiB, and `std::string::resize` writes zeros over all of it. A table with a handful of short strings therefore clears 64 KiB to produce a few bytes of stream. With small cuts, each block pays that price again.

The other cost is in reading the code. `PutText`, `PutEnd`, `Finish` and `PackTexts` all return a bool, and `MakeStream` drops the results of `PackTexts` and `Finish`. That looks like a bug until one has followed `BlockRoom` and seen that false cannot come back. The slices in `PutText`, `RoomFor` and the two assertions about the chunk size exist only to keep a refill from happening in the middle of a loop, and with the whole block in memory there is no refill to guard against.

The simplest cure would be to keep the template and give `BlockRoom` a smaller spare. That does not work, because `ChunkCursor::Refill` sets its limit to a full chunk past whatever pointer it receives. With less than a chunk behind that pointer, the cursor would claim room that is not there. The spare chunk is a consequence of using the cursor, so the cursor has to go from this path, and `BlockRoom` goes with it.

What I want instead is a packer that takes a plain pointer and writes forward. It is safe if the block has room for everything the stores touch. Every code is put with one store of 8 bytes, or two for a long code, and each store begins at the byte that holds the first pending bit. That byte is never past the end of the block's planned bytes, so 8 bytes beyond the planned size always suffice. I name that figure `kSpare` and put the argument beside it, because the whole absence of bounds tests rests on it.

The planned size needs care at both ends. A block begins at the byte that holds its first bit, which is `StartBit(block) / 8`. A block with another after it ends with the byte that holds its last bit, which is the next block's start bit rounded up to a whole byte. The last block ends at the end of the last 32-bit word. I put this in one small function, `StreamSize`, so that the padding of the last word becomes part of the size and needs no separate append.

`Finish` has nothing left to do once the size is known. `Put` stores the whole accumulator before it shifts out the full bytes, and pending bits plus a code never fill more than 63 bits. The partly filled last byte is therefore already in memory after the last code. The accumulator is zero above its pending bits and the string was zeroed when it was sized, so the padding bytes are zero as well. Cutting the string back to `StreamSize` leaves exactly the bytes that `Finish`, `Close` and the append produce today.

Take a table with a single stream block whose codes come to 5 bits. Today the string is resized to 0 - 0 + 1 + 65536 = 65537 bytes, one byte is packed, the string is cut to 1 and three zero bytes are appended, which gives 4 bytes. With the new sizing the planned size is 4 * ((5 + 31) / 32) = 4, the string is made 12 bytes long and cut to 4. The 4 bytes are the same.

Now take a block in the middle of the stream that runs from bit 13 up to bit 30. It starts with 13 % 8 = 5 pending zero bits and packs 17 more, so it covers 22 bits, or 3 bytes. Today it gets 30 / 8 - 13 / 8 + 1 = 3 bytes plus the chunk. `StreamSize` gives (30 + 7) / 8 - 13 / 8 = 4 - 1 = 3, and the string is made 11 bytes long. If the block ended at bit 32 instead, the present formula would reserve one byte that is never used, while the new one still gives 3.

I also fold the end-of-string code into `PutText`, since `PackTexts` always calls `PutEnd` right after the text. This lets the last unit of a text of odd length share a store with the end code, just as two neighbouring units already do. A text of 20000 units goes through three slices today, as a slice holds 8191 units; afterwards it is a single loop. The pairs fall differently in such a text, but pairing only decides which codes are joined before a store. Their order and their bits do not change.

The fallback for a pair that does not fit has to survive intact. When either table entry has length 0, or the two lengths exceed `kFastLength` together, both units go in one by one, and `PutUnit` sends a code with no fast entry to `PutLong`. I keep that test as it is and only move it into `PutPair`. The accumulator state stays in a local copy for the length of a text, because the stores are byte stores that may alias the packer's own members.

The smallest stream is one of zero bits, which occurs when the code tree is a single leaf and its code has length 0. Each text then still performs a store, at the very start of the block, although the planned size is 0. The 8 spare bytes hold that store and the string is cut to nothing, so the block is empty as it is today.

The present code cuts a block to the number of bytes packed, while the new code cuts it to the number planned. These agree as long as the plan was computed from the same texts and codes, and the present code relies on that too when it sizes the room. I leave the records and the tree list alone, since they do not use the cursor. `ChunkCursor` keeps its template for other writers. The remark in its header that the encoder packs its blocks through such a `Room` becomes out of date and has to be corrected there separately.

Tests should compare whole files, because nothing but memory use is meant to differ. The header promises the same bytes for every cut, so compiling one list with `textsPerBlock` at 1 and at the default pins down the joins between blocks, including blocks that begin and end inside one byte. Useful lists are one of empty texts only, one whose texts have odd and even lengths, and one with a text well past 8191 units. The reference encoder is the natural judge for all of them.

@@ -12,7 +12,9 @@
 // and blocks of the stream, each of a run of distinct texts that starts at
 // a known bit offset.  The blocks are made on several threads and handed to
 // the sink in order on this one, each as one large write (see
-// FormatInBlocks), so that at most a few blocks are held at once.
+// FormatInBlocks), so that at most a few blocks are held at once.  The size
+// of a block of the stream follows from the plan as well, so its memory is
+// made once, of that size and a few bytes, and filled without bounds tests.
 //
 // The stream is packed straight from the texts (see StreamPacker).  The
 // first bit of the stream is bit 0 of word 0, and a last partial word is
@@ -33,9 +35,6 @@
 
 namespace {
 
-// How much of the buffer is asked for at a time.
-constexpr std::size_t kChunk = ChunkCursor<>::kChunk;
-
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -51,9 +50,9 @@
 // (only whole bytes count as written; the pending bits are stored again
 // with the next code) and the whole bytes are shifted out.  A code then
 // costs one table load, one store and no branch; two neighbouring codes
-// that fit the accumulator together go in as one.  The output buffer is
-// asked for room for a slice of codes at a time, so the loop over a slice
-// tests no bounds.
+// that fit the accumulator together go in as one.  The memory a packer
+// writes to holds all the bytes of its block and room for one store past
+// them, so the loop over the codes tests no bounds.
 //
 // Every code as one table entry, made once and read by every packer of the
 // stream: its bits in the low 58 bits and its length in the top 6.
@@ -85,77 +84,37 @@
   ZeroedArray<std::uint64_t> table_;
 };
 
-template <class Room>
 class StreamPacker {
  public:
   static constexpr std::uint32_t kLengthShift = FastCodes::kLengthShift;
   static constexpr std::uint64_t kBitsMask = FastCodes::kBitsMask;
-  // Code units per slice.  A code unit advances the output by at most 8
-  // bytes (7 for a fast code; a long one is at most 64 bits after 7 pending)
-  // and the last store reaches 8 bytes past where it leaves the output.
-  static constexpr std::size_t kSliceUnits = kChunk / 8 - 1;
-  static constexpr std::size_t RoomFor(std::size_t units) { return 8 * units + 8; }
-  static_assert(8 * kSliceUnits + 8 <= kChunk, "a slice must fit the room asked for it");
-  static_assert(kChunk <= BufferedSink::kBlockSize, "the sink gives at most a block at a time");
-
-  // `pending` zero bits stand before the first code: a packer that starts in
-  // the middle of the stream starts in the middle of a byte.
-  StreamPacker(Room& sink, const FastCodes& codes, std::uint32_t pending = 0)
-      : out_(sink), codes_(codes.codes), table_(codes), fill_(pending) {}
-
-  bool PutText(std::u16string_view text) {
-    while (!text.empty()) {
-      const std::size_t n = text.size() < kSliceUnits ? text.size() : kSliceUnits;
-      if (!Ensure(RoomFor(n))) return false;
-      // The position and the accumulator are kept in locals for the slice,
-      // so the stores of the loop (bytes, which may alias anything) do not
-      // make them be read back.  Two codes that fit the accumulator together
-      // go in with one store: the codes of a pair are joined apart from the
-      // accumulator, so that the chain from one store to the next is half
-      // as long.
-      Bits bits{out_.at, acc_, fill_};
-      std::size_t i = 0;
-      for (; i + 1 < n; i += 2) {
-        const std::uint64_t first = table_.Entry(text[i]);
-        const std::uint64_t second = table_.Entry(text[i + 1]);
-        const auto firstLength = static_cast<std::uint32_t>(first >> kLengthShift);
-        const auto secondLength = static_cast<std::uint32_t>(second >> kLengthShift);
-        if (firstLength == 0 || secondLength == 0 || firstLength + secondLength > FastCodes::kFastLength) {
-          PutUnit(bits, text[i]);
-          PutUnit(bits, text[i + 1]);
-          continue;
-        }
-        Put(bits, (first & kBitsMask) | (second & kBitsMask) << firstLength, firstLength + secondLength);
-      }
-      if (i < n) PutUnit(bits, text[i]);
-      out_.at = bits.at;
-      acc_ = bits.acc;
-      fill_ = bits.fill;
-      text.remove_prefix(n);
-    }
-    return true;
-  }
-  bool PutEnd() {
-    if (!Ensure(RoomFor(1))) return false;
-    Bits bits{out_.at, acc_, fill_};
-    PutUnit(bits, u'\0');
-    out_.at = bits.at;
-    acc_ = bits.acc;
-    fill_ = bits.fill;
-    return true;
-  }
-
-  // The pending bits as a last byte (the last block of the stream is
-  // padded to a whole word by its maker).
-  bool Finish() {
-    if (!Ensure(1)) return false;
-    if (fill_ != 0) {
-      *out_.at++ = static_cast<std::uint8_t>(acc_);
-      acc_ = 0;
-      fill_ = 0;
-    }
-    out_.Finish();
-    return !out_.failed();
+  // The room a packer needs past the last byte of its codes: a store writes
+  // 8 bytes from the byte that holds the first pending bit, and that byte is
+  // at most the one right after the codes.
+  static constexpr std::size_t kSpare = 8;
+
+  // Packs from `at` on.  `pending` zero bits stand before the first code: a
+  // packer that starts in the middle of the stream starts in the middle of a
+  // byte.
+  StreamPacker(std::uint8_t* at, const FastCodes& codes, std::uint32_t pending)
+      : codes_(codes.codes), table_(codes), bits_{at, 0, pending} {}
+
+  // The codes of `text`, then the end-of-string code.  After it every bit put
+  // so far is in memory, those of a partly filled last byte too, and the rest
+  // of that byte is zero: the last store wrote the whole accumulator.
+  void PutText(std::u16string_view text) {
+    // The position and the accumulator are kept in a local for the text, so
+    // the stores of the loop (bytes, which may alias anything) do not make
+    // them be read back.
+    Bits bits = bits_;
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) PutPair(bits, text[i], text[i + 1]);
+    if (i < text.size()) {
+      PutPair(bits, text[i], u'\0');
+    } else {
+      PutUnit(bits, u'\0');
+    }
+    bits_ = bits;
   }
 
  private:
@@ -174,6 +133,21 @@
     }
     Put(b, entry & kBitsMask, length);
   }
+  // Two codes that fit the accumulator together go in with one store: they
+  // are joined apart from the accumulator, so that the chain from one store
+  // to the next is half as long.
+  void PutPair(Bits& b, char16_t c, char16_t next) {
+    const std::uint64_t first = table_.Entry(c);
+    const std::uint64_t second = table_.Entry(next);
+    const auto firstLength = static_cast<std::uint32_t>(first >> kLengthShift);
+    const auto secondLength = static_cast<std::uint32_t>(second >> kLengthShift);
+    if (firstLength == 0 || secondLength == 0 || firstLength + secondLength > FastCodes::kFastLength) {
+      PutUnit(b, c);
+      PutUnit(b, next);
+      return;
+    }
+    Put(b, (first & kBitsMask) | (second & kBitsMask) << firstLength, firstLength + secondLength);
+  }
   static void Put(Bits& b, std::uint64_t bits, std::uint32_t length) {
     b.acc |= bits << b.fill;
     b.fill += length;
@@ -198,42 +172,19 @@
       std::memcpy(p, &v, 8);
     }
   }
-  // Room for `bytes` (at most kChunk); when there is less, what was filled
-  // goes to the sink and a new chunk of room is asked for.
-  bool Ensure(std::size_t bytes) { return out_.Ensure(bytes); }
-
-  ChunkCursor<Room> out_;  // the stream's bytes
+
   const PackedCodes& codes_;
   const FastCodes& table_;
-  std::uint64_t acc_ = 0;
-  std::uint32_t fill_ = 0;  // pending bits in acc_, fewer than 8 between codes
+  Bits bits_;  // fewer than 8 bits are pending between codes
 };
 
-// Room in a block's memory for the packer of one block of the stream: the
-// block's bytes and a chunk to spare, so every request for room is met.
-class BlockRoom {
- public:
-  BlockRoom(std::string& bytes, std::size_t size) : bytes_(bytes) { bytes_.resize(size + kChunk); }
-  std::uint8_t* Reserve(std::size_t) { return reinterpret_cast<std::uint8_t*>(bytes_.data()) + used_; }
-  void Commit(std::size_t used) { used_ += used; }
-  bool failed() const { return false; }
-  // The block cut to the bytes packed.
-  void Close() { bytes_.resize(used_); }
-
- private:
-  std::string& bytes_;
-  std::size_t used_ = 0;
-};
-
 // Packs distinct texts [from, to): text k is the one of entry FirstEntry(k).
-template <class Room>
-bool PackTexts(StreamPacker<Room>& packer, const EntryList& entries, const DistinctTexts& texts, std::size_t from,
+void PackTexts(StreamPacker& packer, const EntryList& entries, const DistinctTexts& texts, std::size_t from,
                std::size_t to) {
   for (std::size_t k = from; k < to; ++k) {
     if (k + kTextsAhead < to) PrefetchText(entries[texts.FirstEntry(k + kTextsAhead)].text);
-    if (!packer.PutText(entries[texts.FirstEntry(k)].text) || !packer.PutEnd()) return false;
-  }
-  return true;
+    packer.PutText(entries[texts.FirstEntry(k)].text);
+  }
 }
 
 // 32-bit values, little-endian, at the end of a block.
@@ -291,6 +242,16 @@
 
  private:
   std::uint64_t StartBit(std::size_t streamBlock) const { return plan_.offsets[streamBlock * textsPerBlock_]; }
+
+  // The bytes of a block of the stream: from the one that holds its first
+  // bit to the one that holds its last, which it may share with the next
+  // block; the last block goes on to the end of the stream's last word.
+  std::size_t StreamSize(std::size_t streamBlock) const {
+    const std::uint64_t first = StartBit(streamBlock) / 8;
+    const std::uint64_t end = streamBlock + 1 == streamBlocks_ ? 4 * ((plan_.bits + 31) / 32)
+                                                               : (StartBit(streamBlock + 1) + 7) / 8;
+    return static_cast<std::size_t>(end - first);
+  }
 
   void MakeRecords(std::size_t block, std::string& bytes) const {
     const std::size_t from = block * recordsPerBlock_;
@@ -326,21 +287,18 @@
     tree.Put(static_cast<std::uint32_t>((plan_.bits + 31) / 32));
   }
 
-  // The bytes from the one that holds the block's first bit to the one that
-  // holds its last; the last block padded to a whole word.
+  // The StreamSize(block) bytes of the block.  The bytes the codes do not
+  // reach (the padding of the last word) are zero: the string is zeroed when
+  // it is sized, and a store puts only zeros past the bits of its codes.
   void MakeStream(std::size_t block, std::string& bytes) const {
     const std::size_t from = block * textsPerBlock_;
     const std::size_t to = std::min(texts_.size(), from + textsPerBlock_);
-    const std::uint64_t start = StartBit(block);
-    const std::uint64_t end = to == texts_.size() ? plan_.bits : StartBit(block + 1);
-    BlockRoom room(bytes, static_cast<std::size_t>(end / 8 - start / 8 + 1));
-    StreamPacker<BlockRoom> packer(room, fast_, static_cast<std::uint32_t>(start % 8));
+    const std::size_t size = StreamSize(block);
+    bytes.resize(size + StreamPacker::kSpare);
+    StreamPacker packer(reinterpret_cast<std::uint8_t*>(bytes.data()), fast_,
+                        static_cast<std::uint32_t>(StartBit(block) % 8));
     PackTexts(packer, entries_, texts_, from, to);
-    packer.Finish();
-    room.Close();
-    if (to == texts_.size()) {
-      bytes.append(static_cast<std::size_t>(4 * ((plan_.bits + 31) / 32) - (plan_.bits + 7) / 8), '\0');
-    }
+    bytes.resize(size);
   }
 
   const EntryList& entries_;
